In the stage 2 movie, all seven Nubla wake in the same frame. They snap from drowsy drifting straight into full dancing, and Lumo's hopping and the friends' wobbling and spinning switch on in that same frame. The story says a letter wakes them, but nothing shows it reaching anyone. Waking should spread outwards from the right letter, nearest Nubla first, each one startled briefly before it eases into its dance. Lumo, Wobbet, the bag house and the spiral should join in from rest once the last Nubla wakes. The movie up to that first waking should look as it does now.

The frame drawer computes a single flag, `awake`, as `t > kWakeAt` with `kWakeAt` fixed at 6.0 seconds, and every figure in the scene reads it. The seven Nubla take their sway, mood, blink and squash from it, Lumo takes the hop from it, and the friends take their squash, mood and spiral turn from it. So one comparison turns the whole scene over between two neighbouring frames. The right letter, which is the cause of it all in the story, has no visible connection to any particular Nubla.

The switch is also rough, because each motion is a function of the absolute time `t`. For Nubla 0 at 6.0 seconds the sleeping sway is `sin(7.2) * 3`, about 2.4 pixels, while the dancing sway at the same moment is `sin(36) * 10`, about -9.9 pixels. The cloud therefore jumps by roughly 12 pixels when the flag flips. The spiral is worse in principle: its turn goes from 0 to `t * 4`, which is already about 24 radians, so it appears at an arbitrary angle instead of starting to spin.

The natural fix is to give each Nubla its own waking moment, derived from its distance to the right letter. The clouds stand 87 pixels apart starting at x 60, and the third letter climbs at x 380. The horizontal distances for Nubla 0 to 6 are then 320, 233, 146, 59, 28, 115 and 202 pixels. At 200 pixels per second the waking starts with Nubla 4 at 6.14 seconds, passes Nubla 3 at about 6.3, and reaches Nubla 0 last, at 7.6 seconds. I use only the horizontal distance, because the row is wide and the alternating height of 40 pixels would merely blur the order.

A simpler alternative is to delay each Nubla by its index, so that waking runs from left to right. That is less code, but it would begin at the far left, 320 pixels from the letter, and would still not show the letter as the cause. Spreading from the letter's column tells the story the file's opening comment already describes, and it keeps working if the letter's column or the spacing of the row changes.

For this to hold, the letter's path and the waking have to share their numbers. At present a comment beside `kWakeAt` warns that the letter timing and the constant must be changed together, while the numbers themselves sit in the letter loop. I want the start time, column and climbing speed of the letters defined once, and `kWakeAt` computed from them as the moment the right letter reaches y 188. That is 4.4 seconds plus 112 pixels at 70 pixels per second, which is 6.0 again, so the warning is no longer needed. The letter loop reads the same definitions and draws the letters where it draws them now.

Each Nubla then passes through three states. It sleeps until its moment, it is startled for 0.4 seconds, and after that it dances. `cast::Mood::Surprised` already exists in the cast's moods and has round eyes, so it suits the startled state without any new drawing. A single `Hop` of 18 pixels during those 0.4 seconds makes the waking readable even on a small cloud, and since the hop ends on the ground it adds no offset when the dance takes over.

To remove the jump I blend the two sways instead of choosing between them. `MovieClock::Between` already gives an eased value from 0 to 1 between two times, so the sway moves from the sleeping curve to the dancing curve over the startled period, and the dancing squash is scaled by the same value. The blink stays a plain switch, because eyes that pop open are exactly what a startled face should do. The row's dance keeps its absolute time and its one-radian offset per Nubla, so once everyone is awake the wave along the row is the present one.

Lumo and the friends need a different clock. They join in when the last Nubla wakes, which is the later of the two ends of the row, since the farthest cloud from any column is always at an end. I measure their movement from that moment, clamped at zero before it. The squash then starts at `sin(0)`, the spiral starts from angle 0, and the first hop starts from the ground. Taking the maximum of both ends, rather than naming Nubla 0, keeps this right if the letter moves to the other side. It needs `std::max`, so the file should include `<algorithm>` itself.

The frame at 6.5 seconds shows the difference. Today all seven Nubla are dancing there, Nubla 0 sits at about y 159.6, and the spiral is turned by 26 radians. With the new timing only Nubla 3 and 4 are awake, both still startled. Nubla 0 is asleep at about y 153 with its z rising, and the spiral has not begun to turn. At 8.5 seconds everyone is dancing and the spiral has turned 3.6 radians, where today it stands at 34.

The timing fits the rest of the movie. The movie table gives stage 2 twelve seconds, so the shared dance still has 4.4 seconds after the last waking. The startled period of Nubla 0 ends at about 8.0 seconds, shortly after the friends begin. The right letter disappears 2.2 seconds after its start, at 6.6, while the farther Nubla still sleep, which I accept: what travels on along the row is the sound of it. Frame count, size and file name are untouched, so the music written to the same length needs no change.

The boundaries deserve care. At or before its waking time a Nubla must be exactly as it is now: the blend is 0, the hop is skipped and the mood is `Sleepy`. `Hop` is documented for an argument from 0 to 1, so I call it for a Nubla only while the time since waking is positive and below the startled period. Lumo's hop keeps its condition for the same reason, and `std::fmod` keeps its argument in range afterwards.

A useful test would compare drawn frames rather than helper values, since everything here is local to the file. Frames up to 6.0 seconds should be identical to the present ones, because every pose receives the same values there. A frame at 6.5 seconds should show sleepers at both ends of the row and startled faces near the letter, and one after 8.0 seconds should show no sleeper at all. Making the movie twice should also give the same bytes, which follows as long as the waking times depend only on the index and fixed constants.

@@ -1,6 +1,8 @@
 // Before stage 2: seven sleepy Nubla drift in the sky. Lumo sings letters up to them; the right
-// letter wakes them and they dance, with Wobbet, the bag house and the spiral joining in.
+// letter wakes them one after another, nearest first, and they dance. Once the last is awake,
+// Wobbet, the bag house and the spiral join in.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +21,35 @@
 using kit::Vec;
 
 constexpr int kStage2Width = 640, kStage2Height = 480, kStage2Ground = 400;
-// Tied to the letter timing below: the third letter starts at 4.4 seconds and by 6.0 has risen 112
-// pixels to y 188, level with the lower Nubla. Change one and the other must follow.
-constexpr float kWakeAt = 6.0f;
+constexpr int kNublaCount = 7;
+
+// The letters climb straight up, each in a column of its own; the last is the right one.
+constexpr int kRightLetter = 2;
+constexpr float kLetterFromY = 300, kLetterSpeed = 70;  // pixels, pixels per second
+constexpr float LetterStart(int i) {
+    return 1.0f + i * 1.7f;
+}
+constexpr float LetterX(int i) {
+    return 320.0f + (i - 1) * 60;
+}
+
+// When the right letter has climbed to y 188, level with the lower Nubla: at 6.0 seconds.
+constexpr float kWakeAt = LetterStart(kRightLetter) + (kLetterFromY - 188) / kLetterSpeed;
+// From there the waking spreads along the row at this many pixels per second.
+constexpr float kWakeSpeed = 200;
+// How long a Nubla looks startled before it dances, in seconds.
+constexpr float kStartle = 0.4f;
+
+constexpr float NublaX(int i) {
+    return 60.0f + i * 87;
+}
+float WakesAt(int i) {
+    return kWakeAt + std::abs(NublaX(i) - LetterX(kRightLetter)) / kWakeSpeed;
+}
+// When the last Nubla wakes; the farthest from the letter is always at an end of the row.
+float PartyAt() {
+    return std::max(WakesAt(0), WakesAt(kNublaCount - 1));
+}
 
 FrameDrawer Stage2Script() {
     Layer sky = PaintLayer(kStage2Width, kStage2Height, [](kit::Surface& s) {
@@ -31,18 +59,29 @@
     });
     return [sky](kit::Surface& s, const MovieClock& c) {
         float t = c.seconds;
-        bool awake = t > kWakeAt;
+        // Seconds since all the Nubla are awake; Lumo and the friends start moving from rest then.
+        float party = std::max(t - PartyAt(), 0.0f);
+        bool dancing = party > 0;
         Show(s, sky);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kNublaCount; ++i) {
             cast::Pose cloud;
+            float since = t - WakesAt(i);
+            bool awake = since > 0;
+            bool startled = awake && since < kStartle;
+            // 0 asleep, 1 in full dance: blends the two sways so that the cloud does not jump.
+            float waking = c.Between(WakesAt(i), WakesAt(i) + kStartle);
             // Adding `i` shifts each Nubla by one radian, so the sway runs along the row as a wave
             // instead of lifting all seven together.
-            float dance = awake ? std::sin(t * 6 + i) * 10 : std::sin(t * 1.2f + i) * 3;
-            cloud.centre = {60.0f + i * 87, 150.0f + (i % 2) * 40 + dance};
-            cloud.mood =
-                awake ? (i % 2 ? cast::Mood::Excited : cast::Mood::Happy) : cast::Mood::Sleepy;
+            float drift = std::sin(t * 1.2f + i) * 3;
+            float dance = std::sin(t * 6 + i) * 10;
+            float sway = drift + (dance - drift) * waking;
+            float jump = startled ? Hop(since / kStartle, 1, 18) : 0;
+            cloud.centre = {NublaX(i), 150.0f + (i % 2) * 40 + sway - jump};
+            cloud.mood = i % 2 ? cast::Mood::Excited : cast::Mood::Happy;
+            if (!awake) cloud.mood = cast::Mood::Sleepy;
+            if (startled) cloud.mood = cast::Mood::Surprised;
             cloud.blink = awake ? 0.0f : 0.8f;
-            cloud.squash = awake ? 0.2f * std::sin(t * 6 + i) : 0;
+            cloud.squash = 0.2f * std::sin(t * 6 + i) * waking;
             cloud.scale = 0.8f;
             cast::DrawNubla(s, i, cloud);
             if (!awake) {
@@ -63,22 +102,22 @@
             // Letters start at 1.0, 2.7 and 4.4 seconds and last 2.2 each, so a new one appears
             // half a second before the last is gone. The 60 pixel spacing keeps the two apart
             // meanwhile.
-            float age = t - (1.0f + i * 1.7f);
+            float age = t - LetterStart(i);
             if (age < 0 || age > 2.2f) continue;
-            Vec at{320.0f + (i - 1) * 60, 300 - age * 70};
+            Vec at{LetterX(i), kLetterFromY - age * kLetterSpeed};
             kit::Lettering style{kit::Face::Title, 44,
-                                 kit::Shade(i == 2 ? Hue::Yellow : Hue::Dusk, 12),
-                                 kit::Shade(i == 2 ? Hue::Orange : Hue::Dusk, 8)};
+                                 kit::Shade(i == kRightLetter ? Hue::Yellow : Hue::Dusk, 12),
+                                 kit::Shade(i == kRightLetter ? Hue::Orange : Hue::Dusk, 8)};
             style.outlineWidth = 3;
             kit::DrawLettering(s, {int(at.x) - 40, int(at.y) - 30, int(at.x) + 40, int(at.y) + 30},
                                letters[i], style);
         }
 
         cast::Pose lumo;
-        // The remainder of t over 0.6, scaled to 0..1, gives Hop one full hop per 0.6 seconds.
-        // Each ends on the ground, so the repeats join without a jerk.
-        lumo.centre = {320,
-                       kStage2Ground - 40 - (awake ? Hop(std::fmod(t, 0.6f) / 0.6f, 1, 16) : 0)};
+        // The remainder of `party` over 0.6, scaled to 0..1, gives Hop one full hop per 0.6
+        // seconds. Each ends on the ground, so the repeats join without a jerk.
+        float hop = dancing ? Hop(std::fmod(party, 0.6f) / 0.6f, 1, 16) : 0;
+        lumo.centre = {320, kStage2Ground - 40 - hop};
         lumo.facing = 0;
         lumo.mood = cast::Mood::Singing;
         lumo.mouth = 0.5f + 0.5f * std::sin(t * 8);
@@ -88,14 +127,14 @@
         // set for one of them carries over to those drawn after it.
         cast::Pose friends;
         friends.scale = 0.9f;
-        friends.squash = awake ? 0.3f * std::sin(t * 7) : 0;
-        friends.mood = awake ? cast::Mood::Excited : cast::Mood::Happy;
+        friends.squash = 0.3f * std::sin(party * 7);
+        friends.mood = dancing ? cast::Mood::Excited : cast::Mood::Happy;
         friends.centre = {90, kStage2Ground - 30};
         cast::DrawBagHouse(s, friends);
         friends.centre = {190, kStage2Ground - 20};
         cast::DrawWobbet(s, friends);
         friends.centre = {520, kStage2Ground - 30};
-        cast::DrawSpiral(s, friends, awake ? t * 4 : 0);
+        cast::DrawSpiral(s, friends, party * 4);
 
         DrawCaption(s, {0, 10, kStage2Width, 90}, "노래를 만들어요!", 54, Hue::Pink, t, 0.5f);
         if (t > 8.5f)
